Rewrite the read path of `CSourceDecoder` so that it can be followed and changed one step at a time. Today `ReadBytes` does the gain, the rounding to 16 bits, the DSP effect and the position bookkeeping inside one loop. It counts in bytes although the source, the equalizer and the effect all work in frames, and byte/frame arithmetic is repeated by hand in the constructor and in `SeekToByte`. We want the loop to count frames, each processing step to stand on its own, and the conversions kept together. Samples, return values, positions and messages must stay exactly as they are, including positions beyond 4 GiB.

`ReadBytes` has one job for its caller, which is to fill a byte range with 16-bit PCM, but the loop body does several. It asks the source for frames, advances `m_nStreamPos`, multiplies by `m_gain`, runs the equalizer, scales and clamps each sample, calls `ModifySamples` and works out where the next block goes. The equalizer is already a call of its own. The gain, the rounding and the effect are written out in place, so the order of the steps, which matters for the sound, is hard to see between the details.

The second source of friction is the unit. `filled` and `kept` are bytes, while `want`, `got` and the result of `ModifySamples` are frames. The loop therefore divides by `align` to find `want` and multiplies by it for `m_nStreamPos` and for both assignments of `kept`. Each of these is correct today, but anyone who touches the loop has to check the unit of every variable first.

The same arithmetic appears outside the loop. The constructor multiplies by `m_format.blockAlign()` for `m_nSongBytes` and again for `m_nBlockSize`, and `SeekToByte` divides by it for `frame` and multiplies again for `m_nStreamPos`. `PcmFormat` is meant to be the place where bytes and frames are converted, and it already offers `bytesToFrames` and `framesToBytes`, which fit the buffer sizes in this decoder.

Those two functions do not fit song positions, because they work on 32-bit `PcmBytes`. Frame 1,200,000,000 of a 16-bit stereo song lies at byte 4,800,000,000, which in 32 bits would wrap to 505,032,704. The present lines avoid this by widening to `SongBytes` before they multiply. I keep that property with two small file-local functions, `framesToSongBytes` and `songBytesToFrames`, and use `PcmFormat` directly for anything that stays inside a buffer. After that, `blockAlign()` is needed only inside these two functions.

For the loop I convert `bytes` to whole frames once, at the top, and let `filled` count frames. The present condition `filled + align <= bytes` asks whether one more whole frame fits. With `wanted` as the quotient of `bytes` and the frame size, `filled < wanted` asks the same question. The size of each request becomes the smaller of `m_nBlockFrames` and `wanted - filled`, with no division left in the loop.

Take a read of 4098 bytes at 44100 Hz in stereo, where a frame has 4 bytes and a block has 1024 frames. At present `want` is 1024, and a full read leaves `filled` at 4096. The loop stops because 4100 is greater than 4098, two bytes are zeroed and 4096 is returned. With frames, `wanted` is 1024, the loop stops when `filled` reaches 1024, and converting back gives 4096 bytes, so the same two bytes are zeroed and the same number is returned.

The effect is the case where the units matter most, since it may keep fewer frames than it was given. Suppose a 4096-byte stereo read gets 1024 frames and `ModifySamples` answers 1000. Today `kept` is 4000 bytes and the next `want` is 96 bytes divided by 4, which is 24 frames. In the new loop `filled` is 1000 and the next request is 1024 minus 1000, again 24. The second block starts at byte 4000 of the destination in both.

The stream position must not follow that shortening. In the example it advances by 4096 bytes for the first block and by 96 for the second if the source delivers them, so it stands 4192 bytes further on while the caller receives at most 4096. I keep the update of `m_nStreamPos` on `got`, before the effect runs, and leave the comment that explains it where it is.

The three steps become functions in an unnamed namespace: `applyGain`, `toPcm16` and `applyEffect`. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the decoder's state beyond a value or two. Passing the gain, the headroom and the format as arguments also makes it plain what each step depends on. None of them allocates, which matters because reads run on the feed path under the channel's lock.

I considered folding the gain into the 16-bit scale to save a pass over the block. That only works while the equalizer is flat, because otherwise the gain has to be applied before the filters. It would bring a second path through the loop for little benefit, so I leave the gain as a separate step. `applyGain` returns at once for a gain of exactly 1.0, so that the samples are not touched, as the condition around the present loop ensures.

The rounding keeps its arithmetic literally. With a headroom of 1, a sample of 1.0 scales to 32768 and is clamped to 32767, while -1.0 becomes -32768. With a headroom of 2, the scale is 16384 and a sample of 1.0 becomes 16384. A NaN still turns into 0 before `lrint` sees it. I also keep the `memcpy` store for each sample, since the destination is the caller's memory and this store asks nothing of its alignment.

`applyEffect` returns all the frames when there is no filter and otherwise clamps the answer to the range from 0 to the number of frames passed in. So a filter that answers -1 contributes nothing, and one that answers 2000 for a block of 1024 counts as 1024. It passes `format.bits` where the present call has a literal 16; the constructor builds `m_format` with 16 bits, so the filter receives the same value. The cast of the frame count to `int` is safe because a request is never larger than one block.

In the constructor, `m_nSongBytes` has to be computed where it is now, before the validity check. If it moved below the check, a source that is dropped would leave a length of 0 where today it leaves the stated one, and that would be a change of behaviour. In `SeekToByte` the byte 10 example still holds: 10 divided by 4 gives frame 2, and converting back gives position 8. Its comment speaks of a division that is no longer on that line, so I reword it slightly.

Tests should fix the results rather than the new functions. Useful cases are a read whose size is not a whole number of frames, a filter that keeps fewer frames, one that answers outside the valid range, and a seek beyond 4 GiB followed by a read to the end, checked through `SongEnd`. I would also check samples at 1.0, -1.0 and NaN, and a read with both a gain and a boosting equalizer record, so that a later change to the order of the steps is noticed. These expectations hold for the present code too, so the tests can be written first and used to guard the rewrite.

@@ -3,6 +3,10 @@
  * time. The constructor fixes the format and sizes, or drops a source it cannot use, after which
  * reads give 0 bytes. SeekToByte, ReadBytes and SongEnd share the stream position and the end
  * flag: a read that comes up short sets the flag, a seek clears it.
+ *
+ * Reading counts in frames and turns them into bytes only at the caller's buffer and for the
+ * stream position. Each block takes the gain, the equalizer, the rounding to 16 bits and the
+ * effect, in that order.
  */
 #include "audio/SourceDecoder.h"
 
@@ -12,6 +16,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// PcmFormat counts the bytes of a buffer in 32 bits. A whole song can need more, so song positions
+// are converted by these two.
+SongBytes framesToSongBytes(const PcmFormat& format, std::int64_t frames)
+{
+    return SongBytes(frames) * format.blockAlign();
+}
+
+std::int64_t songBytesToFrames(const PcmFormat& format, SongBytes bytes)
+{
+    return std::int64_t(bytes / format.blockAlign());
+}
+
+// A gain of 1 leaves the samples untouched.
+void applyGain(float* block, std::int64_t count, float gain)
+{
+    if (gain == 1.0f)
+        return;
+    for (std::int64_t i = 0; i < count; ++i)
+        block[i] *= gain;
+}
+
+// Rounds count samples to 16 bits with saturation, the headroom taken off.
+void toPcm16(const float* block, std::int64_t count, float headroom, std::int16_t* pcm)
+{
+    // A power of two: without a boost exactly the 16-bit scale.
+    const float scale = 32768.0f / headroom;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float x = block[i] * scale;
+        // Without headroom a sample of 1.0 becomes 32768, one more than 16 bits hold, hence the
+        // uneven limits.
+        const float v = x == x ? std::clamp(x, -32768.0f, 32767.0f) : 0.0f; // a float file may hold NaN
+        const std::int16_t s = static_cast<std::int16_t>(std::lrint(v));
+        std::memcpy(pcm + i, &s, sizeof s);
+    }
+}
+
+// Runs the effect, if any, in place and returns how many frames it kept.
+PcmFrames applyEffect(DspFilter* filter, std::int16_t* pcm, int frames, const PcmFormat& format)
+{
+    if (!filter)
+        return PcmFrames(frames);
+    const int kept = filter->ModifySamples(pcm, frames, format.bits, format.channels, int(format.rate));
+    return PcmFrames(std::clamp(kept, 0, frames));
+}
+
+} // namespace
 
 // At 44100 Hz the limit passes 12000 and 24000 and stops at 48000, so 256 doubles twice to 1024
 // frames.
@@ -32,13 +85,13 @@
     const AudioSource::Info& info = m_source->info();
     m_format = PcmFormat { info.rate, 16, info.channels };
     m_nDuration = info.lengthMs();
-    m_nSongBytes = SongBytes(std::max<std::int64_t>(0, info.lengthFrames)) * m_format.blockAlign();
+    m_nSongBytes = framesToSongBytes(m_format, std::max<std::int64_t>(0, info.lengthFrames));
     if (!m_format.isValid() || m_nDuration == 0) {
         m_source.reset();
         return;
     }
     m_nBlockFrames = BlockFrames(info.rate);
-    m_nBlockSize = m_nBlockFrames * m_format.blockAlign();
+    m_nBlockSize = m_format.framesToBytes(m_nBlockFrames);
     m_block.resize(std::size_t(m_nBlockFrames) * info.channels);
     m_equalizer.prepare(info.rate, info.channels);
 }
@@ -56,12 +109,12 @@
         m_messages.inform(QStringLiteral("Could not seek because file not open"));
         return 0;
     }
-    // Positions past the song are held at its end, and the division drops a part frame: with
+    // Positions past the song are held at its end, and a part frame is dropped: with
     // 4-byte frames, byte 10 becomes frame 2 and the stream position 8.
-    const std::int64_t frame = std::int64_t(std::min(position, m_nSongBytes) / m_format.blockAlign());
+    const std::int64_t frame = songBytesToFrames(m_format, std::min(position, m_nSongBytes));
     if (!m_source->seek(frame))
         m_messages.inform(QStringLiteral("Could not seek to position"));
-    m_nStreamPos = SongBytes(frame) * m_format.blockAlign();
+    m_nStreamPos = framesToSongBytes(m_format, frame);
     m_bAtEnd = false;
     return 0;
 }
@@ -77,11 +130,10 @@
     if (!m_source)
         return 0;
     auto* out = static_cast<unsigned char*>(destination);
-    const PcmBytes align = m_format.blockAlign();
-    const int channels = m_format.channels;
-    PcmBytes filled = 0;
-    while (filled + align <= bytes && !m_bAtEnd) {
-        const std::int64_t want = std::min<std::int64_t>(m_nBlockFrames, (bytes - filled) / align);
+    const PcmFrames wanted = m_format.bytesToFrames(bytes);
+    PcmFrames filled = 0;
+    while (filled < wanted && !m_bAtEnd) {
+        const std::int64_t want = std::min<std::int64_t>(m_nBlockFrames, wanted - filled);
         const std::int64_t got = m_source->read(m_block.data(), want);
         if (got < want)
             m_bAtEnd = true;
@@ -89,35 +141,20 @@
             break;
         // Counts frames taken from the source, before the effect can drop some, so the position
         // follows the song and not the output.
-        m_nStreamPos += SongBytes(got) * align;
-        if (m_gain != 1.0f) {
-            for (std::int64_t i = 0; i < got * channels; ++i)
-                m_block[std::size_t(i)] *= m_gain;
-        }
+        m_nStreamPos += framesToSongBytes(m_format, got);
+        const std::int64_t count = got * m_format.channels;
+        applyGain(m_block.data(), count, m_gain);
         if (!m_equalizer.isFlat())
             m_equalizer.process(m_block.data(), got);
-        auto* samples = reinterpret_cast<std::int16_t*>(out + filled);
-        // A power of two: without a boost exactly the 16-bit scale.
-        const float scale = 32768.0f / m_fHeadroom;
-        for (std::int64_t i = 0; i < got * channels; ++i) {
-            const float x = m_block[std::size_t(i)] * scale;
-            // Without headroom a sample of 1.0 becomes 32768, one more than 16 bits hold, hence
-            // the uneven limits.
-            const float v = x == x ? std::clamp(x, -32768.0f, 32767.0f) : 0.0f; // a float file may hold NaN
-            const std::int16_t s = static_cast<std::int16_t>(std::lrint(v));
-            std::memcpy(samples + i, &s, sizeof s);
-        }
-        PcmBytes kept = PcmBytes(got) * align;
-        if (m_pDspFilter) {
-            const int frames = m_pDspFilter->ModifySamples(samples, int(got), 16, channels, int(m_format.rate));
-            // The effect works in place and may keep fewer frames; the next block is then written
-            // straight after the kept ones.
-            kept = PcmBytes(std::clamp<std::int64_t>(frames, 0, got)) * align;
-        }
-        filled += kept;
+        auto* pcm = reinterpret_cast<std::int16_t*>(out + m_format.framesToBytes(filled));
+        toPcm16(m_block.data(), count, m_fHeadroom, pcm);
+        // The effect may keep fewer frames; the next block is then written straight after the
+        // kept ones.
+        filled += applyEffect(m_pDspFilter, pcm, int(got), m_format);
     }
-    std::memset(out + filled, 0, bytes - filled); // silence after the end
-    return filled;
+    const PcmBytes filledBytes = m_format.framesToBytes(filled);
+    std::memset(out + filledBytes, 0, bytes - filledBytes); // silence after the end
+    return filledBytes;
 }
 
 void CSourceDecoder::SetEqualizer(const EqualizerRecord& record)
